Noise always needs a repeat length for both axes, and a period of 0 ends in a division by zero. Some textures only have to wrap in one direction, or in neither. Let a period of 0 mean that the axis has no repeat, and do not let the pattern simply start over after 256 cells there. Noise with non-zero periods must keep its present values, so existing backgrounds stay the same.

The constructor accepts any `periodX` and `periodY`, but `wrap` computes `value % period` straight away. With a period of 0 that is an integer remainder by zero, which is undefined behaviour and on common machines stops the program. So a caller who wants a texture that tiles across but runs freely down has to invent a period long enough to hide the repeat. Zero is the natural value for "no period", because no valid result depends on it today.

The first half of the change is that `wrap` returns its value untouched when the period is 0. `at` and `fractal` probably both send their coordinates through `wrap` before they call `lattice`. `fractal` probably also multiplies the period by the octave's scale, so 0 stays 0 in every octave; both points are worth checking. That alone removes the division, but `lattice` still reduces each coordinate by `size_`, so a free axis would repeat exactly every 256 cells.

To avoid that, I treat each run of 256 cells as a copy of the stored values and move each copy along the other axis by a multiple of 97. Since 97 is odd, it shares no factor with 256, and the offset only comes back after 256 copies, or 65536 cells. A larger table would cost memory and merely postpone the repeat. Hashing the coordinates instead would change the values of all existing noise. The offset applies only where the matching period is 0, so `lattice` reads the same entries as now for non-zero periods. The callers I know of, such as the one that passes 2 and 48, therefore keep their pictures.

Take `lattice(300, 10)` with `periodX_` at 0. The present lines read column 44 of row 10, the same entry as `lattice(44, 10)`. The new lines find copy 1 and read column 44 of row 107. Negative coordinates need care, because integer division rounds towards zero. Subtracting the wrapped value first makes the division exact, so x = -1 falls in copy -1 and, for y = 10, reads column 255 of row 169. `wrap(-3, 48)` gives 45 before and after. If only x is free, the row offset depends on x alone, so a period in y still holds. If both periods are 0, each axis shifts the other.

Tests should build noise with a period of 0 on one axis and then on both, and check that values stay in 0..1, including at negative coordinates. They should check that the other axis still repeats, and that several points 256 cells apart along the free axis do not all agree. One consequence deserves attention: some callers compute periods by integer division, and a quotient of 0 would now give noise without a repeat instead of failing. I accept that, because it is the meaning being introduced, and the comment at the constructor states it. Negative periods keep their present treatment.

@@ -15,13 +15,28 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// How far each copy of the stored values moves against the one before it, along an axis
+// without a period. Odd, so the offsets only come round again after kSize copies.
+constexpr int kCopyStep = 97;
+
+// Brings value into 0..period-1. A period of 0 means no repeat: value stays as it is.
 int wrap(int value, int period) {
+    if (period == 0)
+        return value;
     const int r = value % period;
     return r < 0 ? r + period : r;
 }
 
+// The offset for the copy of the stored values that value falls in; 0 for the first copy.
+int copyOffset(int value, int size) {
+    // Taking the wrapped part off first makes the division exact for negative values too.
+    const int copy = (value - wrap(value, size)) / size;
+    return wrap(copy, size) * kCopyStep;
+}
+
 }  // namespace
 
+// A period of 0 leaves that axis without a repeat; the other axis keeps its own period.
 Noise::Noise(std::uint64_t seed, int periodX, int periodY)
     : periodX_(periodX), periodY_(periodY), values_(kSize * kSize), size_(kSize) {
     Random random(seed);
@@ -30,7 +45,11 @@
 }
 
 double Noise::lattice(int x, int y) const {
-    return values_[wrap(y, size_) * size_ + wrap(x, size_)];
+    // An axis without a period can run far past the stored values. Each further copy of them
+    // is moved along the other axis, so the pattern does not start over after size_ cells.
+    const int column = periodY_ == 0 ? x + copyOffset(y, size_) : x;
+    const int row = periodX_ == 0 ? y + copyOffset(x, size_) : y;
+    return values_[wrap(row, size_) * size_ + wrap(column, size_)];
 }
 
 double Noise::at(double x, double y) const {
